The listing takes shortcuts when a register is listed again, but the tests only check those repeated listings when every hit is taken. Add checks that a repeated listing stopped early gives the first hits of the full one. Also check that a register where all articles are hits keeps its date order when listed again and reverses it when chronological. Work on the listing's speed needs both checks.

The hot path here is the walk over the hits, and its speed comes from doing different work on different listings. From its header I know that `HitFinder` uses date ranks when they exist and hits are sparse, walks IX3 otherwise, and starts with small batches so that a listing stopped early looks little further than its last hit. Nothing in a test file is worth making faster for its own sake, so the useful step is to pin down the results those shortcuts must preserve.

At present the repeated-listing check ends with `EXPECT_EQ(hits(), walked)` twice. Both calls compare a complete listing with the first one, so an error that appears only when the visitor stops goes unnoticed there. I add a loop over three stopping points: the first hit, `kHitBatch + 1`, and `walked.size()`. With `kHitBatch` at 256, the middle value stops after 257 hits, which is more than one batch can hold. The visitor must then have received exactly the first 257 entries of `walked`, and `ForEachHit` must return `kSearchStopped`. Stopping at the last hit matters too, because the visitor's status must win even though no hits remain. A final complete listing confirms that a stopped one leaves nothing behind that shortens the next.

The opposite case is a register in which every article is a hit. Ranks are meant for sparse hits, so I expect such a listing to walk IX3 every time, even once ranks exist. The same-issue test just above checks the reversed order by comparing short title strings such as "CBA", which says little about crossing batches. I use 1000 articles, with issue 1 for every third one starting at 0 and issue 2 for the rest. That gives 334 articles in issue 1 and 666 in issue 2, and each article lists as three lines: title, reference and an empty line.

Newest first, hit 665 therefore has "Orb 2/94, S. 1" at line index 1996, and hit 666 has "Orb 1/94, S. 1" at index 1999. Checking the reference of every hit against that boundary tests the order independently of any other listing. Two further listings must equal the first. With `chronological` set, the title of each hit must equal the title at the mirrored position, which also covers the order within an issue. I compare the two directions rather than spell out file order within an issue, because the requirement is that both directions read the same date order.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. I also avoid asserting which path ran: the choice is internal to `HitFinder`, and a later speedup should be free to change it as long as the hits and their order stay. Both checks go through the public listing calls only, so no engine code has to change.

@@ -82,6 +82,30 @@
   EXPECT_EQ(titles(List()), "ABC");
   request.chronological = 0;
   EXPECT_EQ(titles(List()), "CBA");
+}
+
+// Every article is a hit, too many for the date ranks and for one batch:
+// listed again they keep their order, and chronological reverses it.
+TEST_F(HitListTest, ManyHitsListedAgainKeepTheirDateOrder) {
+  std::vector<std::string> articles;
+  for (int i = 0; i < 1000; ++i) {
+    articles.push_back(Article("Titel " + std::to_string(i), "", "", "", "  1",
+                               i % 3 == 0 ? " 1" : " 2", "O94", "", ""));
+  }
+  Open(articles);
+  const Lines newestFirst = List();
+  ASSERT_EQ(newestFirst.size(), 3u * 1000);  // title, reference, empty line
+  for (std::size_t hit = 0; hit < 1000; ++hit) {
+    ASSERT_EQ(newestFirst[3 * hit + 1], hit < 666 ? "Orb 2/94, S. 1" : "Orb 1/94, S. 1") << hit;
+  }
+  EXPECT_EQ(List(), newestFirst);
+  EXPECT_EQ(List(), newestFirst);
+  request.chronological = 1;
+  const Lines oldestFirst = List();
+  ASSERT_EQ(oldestFirst.size(), newestFirst.size());
+  for (std::size_t hit = 0; hit < 1000; ++hit) {
+    ASSERT_EQ(oldestFirst[3 * hit], newestFirst[3 * (999 - hit)]) << hit;
+  }
 }
 
 TEST_F(HitListTest, KeywordWrapping) {
@@ -172,6 +196,18 @@
       ASSERT_TRUE(c.chronological ? before <= after : before >= after) << i;
     }
     EXPECT_EQ(hits(), walked);
+    EXPECT_EQ(hits(), walked);
+    // Stopped at the first hit, past one batch or at the last hit, a listing
+    // gives the first hits of the whole one.
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{kHitBatch + 1}, walked.size()}) {
+      SCOPED_TRACE(wanted);
+      std::vector<std::int32_t> found;
+      EXPECT_EQ(ForEachHit(*db, request, [&](std::int32_t k) {
+        found.push_back(k);
+        return found.size() == wanted ? kSearchStopped : kOk;
+      }), kSearchStopped);
+      EXPECT_EQ(found, std::vector<std::int32_t>(walked.begin(), walked.begin() + wanted));
+    }
     EXPECT_EQ(hits(), walked);
   }
 }
